The answers fuzz target follows a report into the write side of the link code only when the report is a write confirmation, and then only for the block it names, at the first poll. What a block read makes of the same report while it waits for its header is not tried at all. I want the target to check how a block write ends when the report is not a confirmation, names another block or arrives at a later poll, and how control-block and data-block reads take it, including the bytes they store. Wrong handling there could pass unnoticed.

The target classifies a report and then compares two results of checkConfirmation, one for the address the report names and one for that address plus kBlockSize. When the kind is not WriteConfirmation, it checks that both results are NotAConfirmation and returns. Only a confirmation gets as far as a BlockWriter, and that writer is built for the named address, is handed the report at its first poll, and has to end as Confirmed or Refused.

So three endings of a block write are never reached here. A writer that finds an unrelated report should keep polling, but no writer ever sees such a report. The WrongAddress result of checkConfirmation is checked, yet the matching WrongAddress outcome of the writer is not. And since the report always comes at the first of three polls, a mistake in counting polls, such as giving up just before the last answer is looked at, would go unseen.

The other gap is the read side. BlockReader is the other state machine that takes module reports, and it has rules of its own: a header sets a countdown, later reports are data whatever their first bytes are, a stick answer ends only a control-block read, and a short header fills the end of the block. All of these depend on the first bytes of one report, which is exactly what this target feeds in. It therefore makes sense to check them here and not in a separate target.

For the writer I move the existing sequence into checkPollingWriter, which takes the report, the address and the expected BlockWriteOutcome. It goes through all three poll positions at which the report can turn up, with std::nullopt at the other polls. Before every poll the writer must ask for Poll and be Pending. A confirmation must end the writer at the poll where it is found, while for NoConfirmation the loop runs through the last poll. That keeps the old first-poll check as the case where found is 0.

Take the report C0 33 00 40 01. Its address is 0x4000 and its status is 1. At present a writer for 0x4000 gets it at the first poll and must finish as Confirmed, and for 0x4080 only checkConfirmation is asked, which must give WrongAddress. With the new checks the writer for 0x4000 must finish as Confirmed at the first, second and third poll alike, and a second writer for 0x4080 must finish as WrongAddress at each of those positions.

For the reader I add checkWaitingReader, which runs once for the control block and once for a data block. If the report is not a header, the reader must ignore it and stay running, with one exception: a stick answer during the control-block read must give Event::StickAnswer, set stickAnswered and stop reception. During a data-block read the same stick answer is just another ignored report. In none of these cases may the block count as complete.

If the report is a header, I feed the same report again as each data report it announces. This is the most telling choice, because those bytes start with C0 44 and a reader that looked at them again would restart its countdown. The countdown is checked before each one. The last must give BlockComplete after sixteen data reports and BlockIncomplete after fewer, and the reports before it must give Data.

A header C0 44 00 00 40 00 00 00 shows the difference. Its length byte is 64, so it announces eight data reports. Today it is classified as BlockHeader, both confirmation checks give NotAConfirmation, and the function returns. With the new checks, the reader must count down from 8, end as BlockIncomplete without blockComplete, hold zeros in bytes 0 to 63, and hold the header's eight bytes repeated in bytes 64 to 127. The writer must also reach NoConfirmation on that report.

The length byte has some edges worth getting right. The number of data reports is the byte divided by kDataReportSize and capped at kBlockReports, so 255 gives sixteen and 127 gives fifteen, which is still a short block. A value below 8 announces none, and the read then ends at once. BlockReader's description promises that ending but does not say plainly which event reports it, so for that case I check only that the reader has stopped, that the block is not complete and that it is all zeros.

Short reports need care too. The reader treats a report under eight bytes as padded with zeros, while classifyModuleAnswer calls a report too short for its fields Other. Comparing the two on a raw two-byte C0 44 would set those rules against each other. So checkWaitingReader returns early below kDataReportSize. Nothing is lost by that, because the target also runs every input under 64 bytes in a buffer filled up with zeros, and the padded form is checked there.

I considered running a whole TransferRun or ModuleReadSequence instead. Those need plans or several answers in a row, and one report used as every answer would mostly exercise their bookkeeping. BlockWriter and BlockReader are the smallest pieces that react to a single report, and a failed check in them points straight at the rule that broke.

Nothing outside this target has to change. The expected values come from classifyModuleAnswer and the documented behaviour of the two classes, so stored inputs should keep replaying cleanly, though that still has to be confirmed by a replay. Each input costs more, since several writers are now built per report, but the poll count stays at three and a block has at most sixteen data reports. The opening comment has to mention the writer and the reads, and I include link/blockreader.h directly because the target now uses BlockReader by name.

@@ -1,8 +1,10 @@
 // Module and stick answers: one input report as the program reads it, classified as a module answer,
-// checked as a write confirmation, parsed as a stick read-data answer and identification, and logged.
+// checked as a write confirmation, given to a block write that polls and to block reads that wait for
+// their header, parsed as a stick read-data answer and identification, and logged.
 
 #include "fuzztarget.h"
 
+#include "link/blockreader.h"
 #include "link/blockwriter.h"
 #include "link/frames.h"
 #include "model/crc16.h"
@@ -12,6 +14,64 @@
 using namespace lumeq;
 
 namespace {
+
+// A block writer finds this report at one of its polls and nothing at the others. A confirmation ends the
+// polling there, even at the last poll; any other report only uses up its poll.
+void checkPollingWriter(std::span<const std::uint8_t> report, std::uint16_t address, BlockWriteOutcome expected) {
+    constexpr int kPolls = 3;
+    for (int found = 0; found < kPolls; ++found) {
+        BlockWriter writer(address, Block{}, kPolls);
+        while (writer.next() == LinkAction::Write || writer.next() == LinkAction::ReadAndIgnore)
+            writer.advance();
+        const int last = expected == BlockWriteOutcome::NoConfirmation ? kPolls - 1 : found;
+        for (int poll = 0; poll <= last; ++poll) {
+            FUZZ_CHECK(writer.next() == LinkAction::Poll && writer.outcome() == BlockWriteOutcome::Pending);
+            if (poll == found)
+                writer.polled(report);
+            else
+                writer.polled(std::nullopt);
+        }
+        FUZZ_CHECK(writer.next() == LinkAction::Done && writer.outcome() == expected);
+    }
+}
+
+// A block read waiting for its header gets this report. When it is a header, the same report follows as
+// every data report it announces: data, although it starts like a header.
+void checkWaitingReader(std::span<const std::uint8_t> report, bool control) {
+    using Event = BlockReader::Event;
+    if (report.size() < kDataReportSize)
+        return; // counts as padded with zeros: checked in the 64-byte buffer
+    const ModuleAnswer answer = classifyModuleAnswer(report);
+    BlockReader reader;
+    if (control)
+        reader.readControlBlock();
+    else
+        reader.readDataBlock(slotAddress(1));
+    const Event first = reader.receive(report);
+    if (answer.kind != ModuleAnswerKind::BlockHeader) {
+        const bool stickAlone = control && answer.kind == ModuleAnswerKind::StickAnswer;
+        FUZZ_CHECK(first == (stickAlone ? Event::StickAnswer : Event::Ignored));
+        FUZZ_CHECK(reader.stickAnswered() == stickAlone && reader.running() == !stickAlone);
+        FUZZ_CHECK(!reader.blockComplete());
+        return;
+    }
+
+    const std::size_t reports = std::min(answer.dataLength / kDataReportSize, kBlockReports);
+    const bool whole = reports == kBlockReports;
+    FUZZ_CHECK(reports == 0 || first == Event::Header);
+    for (std::size_t left = reports; left > 0; --left) {
+        FUZZ_CHECK(reader.running() && reader.countdown() == static_cast<int>(left));
+        const Event event = reader.receive(report);
+        FUZZ_CHECK(event == (left > 1 ? Event::Data : whole ? Event::BlockComplete : Event::BlockIncomplete));
+    }
+    FUZZ_CHECK(!reader.running() && reader.blockComplete() == whole);
+
+    // A short block fills the end; the bytes before it stay zero.
+    const Block& block = control ? reader.controlBlock() : reader.sendBlock();
+    const std::size_t start = kBlockSize - reports * kDataReportSize;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        FUZZ_CHECK(block[i] == (i < start ? 0x00 : report[i % kDataReportSize]));
+}
 
 void checkModuleAnswer(std::span<const std::uint8_t> report) {
     const ModuleAnswer answer = classifyModuleAnswer(report);
@@ -39,20 +99,16 @@
     const Confirmation other = checkConfirmation(report, static_cast<std::uint16_t>(named + kBlockSize));
     if (answer.kind != ModuleAnswerKind::WriteConfirmation) {
         FUZZ_CHECK(same == Confirmation::NotAConfirmation && other == Confirmation::NotAConfirmation);
+        checkPollingWriter(report, named, BlockWriteOutcome::NoConfirmation);
         return;
     }
     FUZZ_CHECK(same == (answer.status == 1 ? Confirmation::Confirmed : Confirmation::Refused));
     FUZZ_CHECK(other == Confirmation::WrongAddress);
 
-    // A block writer polling gets this report as its first answer: it is done, as the check says.
-    BlockWriter writer(named, Block{}, 3);
-    while (writer.next() == LinkAction::Write || writer.next() == LinkAction::ReadAndIgnore)
-        writer.advance();
-    FUZZ_CHECK(writer.next() == LinkAction::Poll);
-    writer.polled(report);
-    FUZZ_CHECK(writer.next() == LinkAction::Done);
-    FUZZ_CHECK(writer.outcome() ==
-               (same == Confirmation::Confirmed ? BlockWriteOutcome::Confirmed : BlockWriteOutcome::Refused));
+    // Block writers for both addresses end as the checks say.
+    checkPollingWriter(report, named,
+                       same == Confirmation::Confirmed ? BlockWriteOutcome::Confirmed : BlockWriteOutcome::Refused);
+    checkPollingWriter(report, static_cast<std::uint16_t>(named + kBlockSize), BlockWriteOutcome::WrongAddress);
 }
 
 void checkStickAnswer(std::span<const std::uint8_t> report) {
@@ -97,10 +153,14 @@
     // The report as it was read, and in the 64-byte buffer of the program's reads (zeros after it).
     checkModuleAnswer(input);
     checkStickAnswer(input);
+    checkWaitingReader(input, true);
+    checkWaitingReader(input, false);
     if (input.size() < 64) {
         Bytes buffer(64, 0x00);
         std::copy(input.begin(), input.end(), buffer.begin());
         checkModuleAnswer(buffer);
         checkStickAnswer(buffer);
+        checkWaitingReader(buffer, true);
+        checkWaitingReader(buffer, false);
     }
 }
